When a player picks a WebP, AVIF or HEIC picture, the refusal only says "not a PNG, JPEG or SVG picture". Such files often carry a .jpg or .png name, so that message looks wrong to someone who sees a JPEG in their folder, and it gives no hint about what to convert. Please have the reason also say which of these three formats was found, when the file's first bytes identify it. The existing wording should stay at the start of the message, such files must still be refused with an unknown format, and SVG pictures must keep reading as before.

The readers report a bad picture through the `damage` text, and `Problem` passes that text on before it looks at any size. For bytes that are not a picture the engine knows, `ReadSvg` prepares one fixed header, `foreign`, with the format `Unknown` and the text "not a PNG, JPEG or SVG picture". That text is the same for a WebP photo as for a random text file.

The sentence is true but unhelpful for the files that players most plausibly get wrong. Browsers and phones save WebP, AVIF and HEIC pictures, and these easily end up with a .jpg or .png extension. The import code asks `ReadFile` for the header and treats a non-empty `Problem` as a refusal, so this text is probably what the player reads. Naming the format that was found tells them what they have and what to convert.

All three formats identify themselves early. A WebP file starts with "RIFF", a four-byte size and then "WEBP". AVIF and HEIC share a container whose first box holds a big-endian length, the name "ftyp", a major brand at offset 8, a minor version at offset 12 and a list of compatible brands from offset 16. The major brand alone is not enough, because a HEIC file may put the generic "mif1" there and mention "heic" only in the list. I therefore go through the brands up to the end of the box and take the first one in a small table, `kPictureBrands`.

The place for the check matters. I could test the signatures before the SVG reader runs and return at once, but an odd SVG that opens with the comment `<!--ftypavif-->` has "ftyp" at offset 4 and "avif" at offset 8, so it would be refused although it is a proper drawing. If the name goes only into the text of `foreign`, a match never decides anything by itself; it just makes a refusal more precise. The cost is one short look at the bytes for every text that reaches `ReadSvg`, which is negligible. The name has to be worked out before the byte order mark is stripped, so that the offsets count from the start of the file.

For the wording I keep the present sentence whole and append the name in brackets. Anything that looks for the old sentence at the start of the text still finds it, and code that only asks whether `Problem` is empty is unaffected. A phrase such as "but a HEIC one" would need the right article for each name, since AVIF takes "an"; "(found AVIF)" avoids that. I do not add values to `ImageFormat`, because these formats remain undecodable and the enum belongs to the header.

Take a WebP file that begins with "RIFF", four size bytes and "WEBP". Today its damage is "not a PNG, JPEG or SVG picture"; afterwards it is "not a PNG, JPEG or SVG picture (found WebP)". Take next a box of length 24 with the major brand "mif1", a zero minor version and the compatible brands "mif1" and "heic". The scan sees "mif1" at offset 8, skips offset 12, sees "mif1" again at 16 and finds "heic" at 20, so the text ends in "(found HEIC)". Today it gives only the general sentence.

The bounds need care, because the length field comes from the file. The scan ends at the smaller of the claimed box length and the bytes at hand, so a huge claim cannot run past the text, and a claimed length below 12 yields no brand at all. Fewer than 12 bytes name nothing. A container whose brands are not in the table, such as an ordinary video with "isom", keeps the general sentence, as does a RIFF file that holds sound.

A test should pin down the full text for one file of each format, including a HEIC whose brand stands only in the compatible list, and check that the format stays `Unknown`. It should also cover a brand placed just behind the box end, which must not be named, a signature cut off before 12 bytes, and an SVG opening with the comment above, which must still read as an SVG.

@@ -3,7 +3,8 @@
  * decoding. Read picks the PNG, JPEG or SVG reader by the leading bytes, and ReadBytes and
  * ReadFile feed into it. The readers do not throw for a bad picture: they return a header whose
  * damage text says what is wrong. Problem reports that text first, then checks the size from
- * DecodedSize against the limits; an empty answer means the picture passes.
+ * DecodedSize against the limits; an empty answer means the picture passes. WebP, AVIF and HEIC
+ * pictures are refused like any other foreign bytes, but the damage text names their format.
  */
 #include "engine/render/ImageHeader.h"
 
@@ -25,6 +26,12 @@
 constexpr std::size_t kSvgScanBytes = 256 * 1024;
 // Far past any limit, and small enough that products of two never overflow.
 constexpr double kSizeCeiling = 1e12;
+// The brands by which an ISO media container says that it holds a picture, with the format's name
+// for the player. The second brand of each pair of lines' formats may also stand for a sequence.
+constexpr std::pair<std::string_view, std::string_view> kPictureBrands[] = {
+    {"avif", "AVIF"}, {"avis", "AVIF"}, {"heic", "HEIC"}, {"heix", "HEIC"},
+    {"heim", "HEIC"}, {"heis", "HEIC"}, {"hevc", "HEIC"}, {"hevx", "HEIC"},
+};
 
 // Each byte is widened to unsigned before shifting, as a high first byte would not fit a signed
 // int. The bytes 00 00 02 80 give 640.
@@ -37,6 +44,26 @@
     header.format = format;
     header.damage = std::move(why);
     return header;
+}
+
+// The format's name when `bytes` open a WebP, AVIF or HEIC picture, or empty. It only makes a
+// refusal clearer and decides nothing by itself.
+std::string_view ForeignFormat(std::string_view bytes) {
+    // Each of these formats has its first identifying name at offset 8.
+    if (bytes.size() < 12) return {};
+    if (bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "WebP";
+    // The container's first box: length, "ftyp", major brand, minor version, compatible brands.
+    if (bytes.substr(4, 4) != "ftyp") return {};
+    // The length is only a claim of the file, so the bytes at hand bound it.
+    const std::size_t boxEnd = std::min<std::size_t>(
+        BigEndian32(reinterpret_cast<const unsigned char*>(bytes.data())), bytes.size());
+    // The major brand may be a general one such as "mif1"; the compatible brands then tell more.
+    for (std::size_t at = 8; at + 4 <= boxEnd; at += 4) {
+        if (at == 12) continue;  // the minor version is no brand
+        for (const auto& [brand, name] : kPictureBrands)
+            if (bytes.substr(at, 4) == brand) return name;
+    }
+    return {};
 }
 
 ImageHeader ReadPng(std::istream& in) {
@@ -183,7 +210,11 @@
 }
 
 ImageHeader ReadSvg(std::string_view text) {
-    const ImageHeader foreign = Damaged(ImageFormat::Unknown, "not a PNG, JPEG or SVG picture");
+    std::string why = "not a PNG, JPEG or SVG picture";
+    // Looked up before the byte order mark is dropped, as the offsets count from the file's start.
+    if (const std::string_view name = ForeignFormat(text); !name.empty())
+        why.append(" (found ").append(name).append(")");
+    const ImageHeader foreign = Damaged(ImageFormat::Unknown, std::move(why));
     // A UTF-8 byte order mark may stand before the first tag.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     const std::size_t first = text.find_first_not_of(" \t\r\n");
